`effectiveHost()` should work for requests addressed to an IPv6 literal. Today it cuts the host at the first colon, so an address comes back as only its first group, or as an empty text, and site features cannot tell such hosts apart. It should return the whole address without brackets or port, whether the address comes from the URL or the Host field, and whether or not it is bracketed. Unbracketed text with several colons should count as an address and be returned whole. Plain names and IPv4 addresses, with or without a port, must give what they give now.

`effectiveHost()` takes the host from the URL and, when that is empty, the first value of the Host field. It then returns everything before the first colon. That is right for a name or an IPv4 address, where the only possible colon introduces the port. An IPv6 address contains colons of its own, so the same cut lands inside the address.

The results are not just untidy, they are misleading. For a URL host of `2001:db8::1` the present code returns `2001`, and it returns the same text for any other address that starts with that group. For `::1` the first colon is at position 0, so the result is empty, although the URL did carry a host. A Host field of `[2001:db8::1]:8080` gives `[2001`, with a stray bracket. Features probably use this host to find a site's record, and none of these texts would be a sensible key for that.

The cut itself has to learn the difference between a port and an address, and the text alone is enough for that. If there is no colon, there is nothing to remove. If the text starts with a bracket and its first colon comes before the closing bracket, the address is what stands between the brackets, and whatever follows is dropped. Otherwise, a second colon means a bare address, because a port adds only one colon and an IPv6 address has at least two. What is left is a host with one colon, which is cut exactly as today.

I considered searching for the last colon instead of the first, which would be a smaller change. It handles `[2001:db8::1]:8080`, but it turns the bare `2001:db8::1` into `2001:db8:`, and it breaks a bracketed address that has no port. Skipping the cut for hosts that come from the URL would not be enough either, because the Host field needs the same care. One rule applied to both sources is simpler to reason about, and it does not depend on whether the proxy keeps the brackets in a URL's host.

The result needs one form, and I choose the address without brackets. Then `2001:db8::1` from a URL and `[2001:db8::1]:8080` from a Host field both give `2001:db8::1`. It is also the form `incomingAddress()` produces, since `socketAddressText` writes IPv6 addresses through `inet_ntop`, which adds no brackets. A caller that pastes the host into a URL would have to add brackets itself. Whether any feature does so still has to be checked, but the truncated text it gets today would not work there either.

Some malformed inputs need a decision. `[site.test]:80` has its first colon after the closing bracket, so it is not treated as an address and still gives `[site.test]`. An address with an opening bracket but no closing one, such as `[::1`, is returned whole instead of as `[`. A text like `a:b:c` now comes back whole, where it gave `a` before. A bare address followed by a port cannot be told from a longer address, so it is read as an address; the brackets exist to resolve that ambiguity.

The parsing belongs in a small function in the anonymous namespace that works on a `std::string_view`. It copies nothing, and `effectiveHost()` builds its returned string from the view while the local `host` is still alive. The view type is already used throughout the file, but as the new function depends on it directly, I include `<string_view>` explicitly. The comment at the head of the file should also state the form in which the host is given, since that is now a deliberate choice.

Unit tests cannot reach a function in an anonymous namespace, and this class needs the proxy behind it. The function can be `constexpr`, though, so `static_assert` can pin its behaviour at compile time. The cases worth pinning are a name with a port, a bracketed address with a port, a bracketed address without one, and a bare address. `::1` should be among them, because its leading colon is what produces the empty result today.

@@ -3,10 +3,12 @@
  * response body. The URL getters and setters share one URL object that url() fetches on first use,
  * and the header editors are likewise made once and reused. Body work is different: the add
  * methods attach transformations that run later, as the body arrives, and outlive this object.
+ * The effective host is given without a port and, when it is an IPv6 address, without brackets.
  */
 #include "plugins/tavrel/ts_edge_transaction.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/src/socket_address.h"
@@ -25,6 +27,31 @@
 // The comma operator stores the gate as a side effect of loading the plugin; the bool only carries
 // the initializer and is not read.
 [[maybe_unused]] const bool g_gate_installed = (g_site_debug_gate.store(&proxyDebugOn), true);
+
+// The host in `text` (a URL's host or a Host field's value) without the port that may follow it.
+// An IPv6 address is given without brackets, so that its bracketed and its bare form read the same.
+constexpr std::string_view hostWithoutPort(std::string_view text) {
+  const size_t colon = text.find(':');
+  // Neither a port nor an IPv6 address.
+  if (colon == std::string_view::npos) return text;
+  if (text.front() == '[') {
+    // Only a colon inside the brackets makes their content an address.
+    const size_t close = text.find(']');
+    if (close != std::string_view::npos && colon < close) return text.substr(1, close - 1);
+  }
+  // A port adds one colon, an IPv6 address has at least two: with a second colon this is a bare
+  // address, which cannot carry a port.
+  if (text.find(':', colon + 1) != std::string_view::npos) return text;
+  return text.substr(0, colon);
+}
+// Checked here because unit tests cannot reach this file's helpers.
+static_assert(hostWithoutPort("site.test") == "site.test");
+static_assert(hostWithoutPort("site.test:8080") == "site.test");
+static_assert(hostWithoutPort("192.0.2.1:8080") == "192.0.2.1");
+static_assert(hostWithoutPort("[2001:db8::1]:8080") == "2001:db8::1");
+static_assert(hostWithoutPort("[2001:db8::1]") == "2001:db8::1");
+static_assert(hostWithoutPort("2001:db8::1") == "2001:db8::1");
+static_assert(hostWithoutPort("::1") == "::1");
 
 // Collects a response body up to kMaxRewriteBody bytes and emits the
 // rewrite of it at its end; past the bound it passes what it has and the
@@ -102,9 +129,9 @@
   // origin form may carry it only in the Host field.
   std::string host(url().host());
   if (host.empty() && client_request_) host = client_request_->firstValue("Host");
-  // Cuts a port off: "site.test:8080" gives "site.test". Without a colon find() returns npos and
-  // substr keeps the whole host.
-  return host.substr(0, host.find(':'));
+  // Cuts a port off: "site.test:8080" gives "site.test". An IPv6 address keeps its own colons and
+  // loses its brackets: "[2001:db8::1]:8080" gives "2001:db8::1", the form incomingAddress() uses.
+  return std::string(hostWithoutPort(host));
 }
 int TsEdgeTransaction::effectivePort() const { return url().port(); }
 std::string TsEdgeTransaction::effectivePath() const { return std::string(url().path()); }
